When the user moves the gauge window, its new place is kept in memory only, and it reaches the settings file when the main loop ends or Windows ends the session. If the process is killed, crashes or loses power before then, the gauge opens at the old place next time and has to be dragged back. Save the new place while the gauge is running, soon after the window has come to rest, without writing the file at every step of a drag. If the file cannot be written at that moment, try again later.

StoreMovedPosition copies the window's place into GaugeSettings.PosWindowX and GaugeSettings.PosWindowY, and RunOnePass calls it when the polled event is WindowEvent::Moved. Nothing in that path writes the file. The comment on SaveSettings in its header names two moments for saving: after the main loop has ended and at the end of the session. A gauge that stays open for hours therefore holds a moved position in memory for all that time, and any ending that skips both moments loses it.

The simplest remedy would be to call SaveSettings directly from StoreMovedPosition. I decide against that because one drag can produce many Moved events, and each would replace the file on the thread that also draws the needle. SaveAtSessionEnd also calls StoreMovedPosition immediately before its own save, so the file would be written twice while Windows may be about to end the process. What I want is one write after the window has settled, so storing the position and saving it stay separate steps.

I give AppState a flag, positionUnsaved, and a time, positionSaveDue. StoreMovedPosition sets both, with the time three seconds ahead, so each further change of place pushes the write back. A new function, SaveRestedPosition, does nothing while the flag is clear or the time has not come, and otherwise calls SaveSettings. I measure with std::chrono::steady_clock instead of counting passes. A pass contains drawing and one or two sleeps, so its length varies, and a steady clock is not affected when the system time is changed.

Take a window last seen at (100, 100) that is dragged to (640, 200), with the last change of place polled ten seconds after start-up. Under the present lines GaugeSettings holds 640 and 200 from that pass on, but the file keeps its old values until one of the two later saves, so killing the process at twenty seconds loses the move. Under the new lines the save falls due at thirteen seconds. The first pass after that which polls neither a Moved nor a Close event writes the file, and the same kill at twenty seconds leaves 640 and 200 in it.

SaveSettings returns false when it could not write, for instance while another program holds the file for a moment. In that case I keep positionUnsaved set and move positionSaveDue another three seconds ahead. Retrying in every pass would hammer a read-only file roughly every ten milliseconds or so, and giving up after one attempt would bring the original problem back. One attempt every three seconds is cheap even if the file stays unwritable for the whole run.

The end of the session needs care. SaveAtSessionEnd may run while the message is handled inside PollWindowEvent, and the close event is recorded only after it returns, so the pass in progress can still reach SaveRestedPosition. If the save had fallen due by then, the file would be written a second time at the moment when Windows may end the process. I therefore clear positionUnsaved when the session-end save succeeded. When it failed, the flag stays as it is, and the comment in AppState already says that the end of the loop tries again.

RunOnePass calls the new function only when the event is neither Moved nor Close. After a Moved event the position has just been looked at, and after a Close event the save that follows the loop is due anyway, so a write there would only be repeated. A Moved event that leaves the window where it stood still returns early from StoreMovedPosition and schedules nothing, so a stored place that is off every screen is not overwritten merely because the gauge opened elsewhere.

A test should script one move, let the loop run for more than three seconds and read the file before the close event is delivered. A second case should make the file unwritable at first and release it later, expecting the new position to arrive after a further interval. Existing tests with short event scripts probably finish before the first save falls due, but that should be checked. The comment on SaveSettings in its header will also need a mention of this third moment afterwards.

@@ -13,11 +13,16 @@
 #include "app/shared.h"
 #include "settings/settings.h"
 
+#include <chrono>
 #include <cstdio>
 
 const char AppVersion[] = "1.03";
 
 constexpr int MaxMonitors = 16;
+
+// How long the window must stand still after a move before its place is written to the file,
+// and how long the gauge waits before it tries again when that write failed.
+constexpr std::chrono::seconds PositionRestTime(3);
 
 static struct AppState {
     float needleAngle = 0.0f;
@@ -33,6 +38,11 @@
     // end of the loop tries again.
     bool savedAtSessionEnd = false;
     GaugeSettingsRecord sessionEndSettings;
+    // The window was moved and its new place is not in the file yet. It is written once
+    // positionSaveDue has come, which every further move puts off, so a drag does not write the
+    // file at each step and a process killed later does not lose the place.
+    bool positionUnsaved = false;
+    std::chrono::steady_clock::time_point positionSaveDue;
     WindowEvent lastEvent = WindowEvent::None;
     // The raw value of the latest angle update: the update runs only when the reading has
     // changed since, so the needle comes back to zero in level flight and a link that is down
@@ -52,6 +62,23 @@
     app.seenY = y;
     GaugeSettings.PosWindowX = x;
     GaugeSettings.PosWindowY = y;
+    app.positionUnsaved = true;
+    app.positionSaveDue = std::chrono::steady_clock::now() + PositionRestTime;
+}
+
+// Saves the place of a moved window once it has stood still for PositionRestTime. A save that
+// did not write the file is tried again after the same time, not in every pass.
+static void SaveRestedPosition()
+{
+    if (!app.positionUnsaved)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < app.positionSaveDue)
+        return;
+    if (SaveSettings())
+        app.positionUnsaved = false;
+    else
+        app.positionSaveDue = now + PositionRestTime;
 }
 
 static void RunOnePass()
@@ -68,6 +95,8 @@
     app.lastEvent = PollWindowEvent();
     if (app.lastEvent == WindowEvent::Moved)
         StoreMovedPosition();
+    else if (app.lastEvent != WindowEvent::Close) // the end of the loop saves by itself
+        SaveRestedPosition();
 
     int32_t raw = LinkReadings.rawVerticalSpeed.load();
     if (raw != app.updatedRaw) {
@@ -90,6 +119,9 @@
     StoreMovedPosition();
     app.savedAtSessionEnd = SaveSettings();
     app.sessionEndSettings = GaugeSettings;
+    // The place is in the file now: the pass that is still running must not write it again.
+    if (app.savedAtSessionEnd)
+        app.positionUnsaved = false;
 }
 
 static bool ChangedSinceSessionEnd()
